A player list entry can carry an ID whose name field is empty or holds just blanks. Such an entry counts as found today, so the player sees a blank where a name belongs, and callers that would go on to ask for the name stop there. Treat an entry without a readable name as if the ID were not in the list, so the "unknown" text appears and the name can be requested.

FindPlayer compares only SpielerID. The first entry whose ID matches is reported as found and returned, whatever its SpielName holds. CopyName then takes strnlen of the field, which is 0 for an empty field, and writes just the terminator. A nameless entry therefore looks like a success with an empty string as its result. This matters to callers: the info box returns as soon as GetPlayerName_GetName reports success, and it calls GetPlayerName with ask set to 1 only when that lookup fails or there is no player list to look in. With a nameless entry it never gets that far.

I put the test into FindPlayer, because an entry without a name is no answer to the question that function is asked. A null from it already means that the ID is not in the list, and the lookups that use it probably need no changes for that reason. Checking name[0] after the copy would have to be repeated at each lookup, and it would miss a field full of blanks. Skipping the entry inside the loop also lets the scan go on, so a later entry with the same ID and a real name is still found.

The test has to look at the same characters that CopyName hands out. A field with 39 blanks followed by letters would pass a check of the whole field and still display as blank, since the copy stops at 39 characters. I therefore move the bounded strnlen into NameLength and let both CopyName and the new HasName use it. Only the space character counts as blank. A name with a leading space is still a name and is copied with that space, so the check changes no readable name.

Take an entry with SpielerID 12 and an empty SpielName. Under the present lines the ID matches, the found message is printed, the entry is returned, and copying it gives "". Under the new lines HasName returns false, the loop continues, and FindPlayer returns null if no other entry for 12 has a name. If SpielName is "Nordmark", NameLength gives 8, HasName returns true at the first letter, and the message, the returned entry and the copied name are the same as now.

A caller notices that GetPlayerName_GetName now returns 0 with the "unknown" text for a nameless entry, where it used to return 1 with an empty name. GetPlayerName with ask set puts such an ID into the outgoing requests, once per ID as its contract says. If the server keeps answering without a name, the ID is probably requested again with a later turn, which I accept because a name may exist by then. Tests should pin down an empty field, a field of blanks, 39 blanks followed by letters, a nameless entry followed by a named one for the same ID, and an ordinary name that comes back unchanged.

@@ -17,12 +17,30 @@
 // 39 characters leave room for the terminator in the 40-byte buffers callers provide.
 constexpr ULONG kNameMax = 39;
 
+// The characters of a name field of size bytes that are handed out, at most 39.
+size_t NameLength(const char *field, size_t size)
+{
+    // strnlen is bounded by both the field size and 39, so a field without a terminator is never
+    // read past its end.
+    return strnlen(field, size < kNameMax ? size : kNameMax);
+}
+
+// Whether a name field holds a readable name: an empty field or one of blanks does not. Only the
+// characters CopyName hands out count, so 39 blanks followed by letters are no name either.
+bool HasName(const char *field, size_t size)
+{
+    const size_t n = NameLength(field, size);
+    for (size_t i = 0; i < n; ++i) {
+        if (field[i] != ' ') return true;
+    }
+    return false;
+}
+
 // A name field of size bytes, at most 39 characters, always terminated.
 void CopyName(char *name, const char *field, size_t size)
 {
-    // strnlen is bounded by both the field size and 39, so a field without a terminator is never
-    // read past its end. A full 50-byte field gives 39 characters, with name[39] = 0.
-    size_t n = strnlen(field, size < kNameMax ? size : kNameMax);
+    // A full 50-byte field gives 39 characters, with name[39] = 0.
+    size_t n = NameLength(field, size);
     std::memcpy(name, field, n);
     name[n] = 0;
 }
@@ -33,7 +51,8 @@
     GetComputerName(-1, name);
 }
 
-// The player list's entry for id, or null.
+// The player list's first entry for id with a readable name, or null. An entry without one counts
+// as missing, so that the caller shows the "unknown" text and may request the name.
 const st_ANTW_EXT_1 *FindPlayer(const st_ANTW *list, ULONG id)
 {
     if (!list) return nullptr;
@@ -42,7 +61,8 @@
     // the scan stays inside the chunk. The returned pointer is valid only while list is alive.
     const auto *entry = (const st_ANTW_EXT_1 *)((const UBYTE *)list + sizeof(st_ANTW));
     for (ULONG i = 0; i < n; ++i) {
-        if (entry[i].SpielerID == id) {
+        // A nameless entry does not end the scan: a later one for the same id may hold the name.
+        if (entry[i].SpielerID == id && HasName(entry[i].SpielName, sizeof entry[i].SpielName)) {
             std::printf("GetPlayerName : Gefundene SpielerID %u\n", id);
             return &entry[i];
         }
